In Rigidbody::ApplySettings, the gravity and CCD sections each spell out the same pair of Bullet setter calls twice, once per branch, so a later change to one branch can easily miss the other. Each pair should appear once, with the values pushed to Bullet unchanged.

Both sections follow the same pattern. Once a setting is found to differ from its applied copy, an if/else picks a branch, and each branch calls the same two setters. For gravity these are setFlags and setGravity; for CCD they are setCcdMotionThreshold and setCcdSweptSphereRadius. Only the arguments differ, yet the code reads as if the branches did different things. If someone adds a third call or changes one of these, both branches have to be kept in step by hand, and a missed one leaves a stale value on the body after the setting is switched.

I choose the values first and then call each setter once. For gravity, useGravity decides whether BT_DISABLE_WORLD_GRAVITY is cleared or set, and whether the vector is world_->gravity() or zero. For CCD, smallest starts at 0 and is only measured from the shape's box when the mode is not Discrete. The two multiplications then serve both cases, because 0 times 0.5 and 0 times 0.4 are exactly the zeros that the else branch passes today. I considered moving each section into its own helper, but that only relocates the branches, and neither section is long enough to need it.

With a thinnest side of 0.4 in Continuous mode, the present lines push a threshold of 0.2 and a radius of 0.16, and the new lines do the same. In Discrete mode both versions push 0 and 0. With useGravity false, both set the flag and push a zero vector; with it true and a world gravity of (0, -9.81, 0), both clear the flag and push that vector.

The 0.01 floor has to stay inside the non-Discrete branch. Applied to the initial 0 as well, it would give a Discrete body a threshold of 0.005 and switch CCD on. The conditions that guard the two sections and the applied copies stay as they are, so settings are pushed at the same moments as before. A test should switch one body from Continuous to Discrete and back, and toggle useGravity both ways, checking the threshold, radius, flag and gravity on the Bullet body after each ApplySettings.

@@ -263,32 +263,27 @@
   }
   int g = useGravity ? 1 : 0;
   if (g != appliedGravity_ && world_) {
-    if (useGravity) {
-      // The flag keeps the world from overwriting the body's own gravity, so it is cleared here
-      // and set in the other branch.
-      body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-      body_->setGravity(ToBt(world_->gravity()));
-    } else {
-      body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-      body_->setGravity(btVector3(0, 0, 0));
-    }
+    // The flag keeps the world from overwriting the body's own gravity, so it is set only while
+    // that gravity is zero.
+    int flags = body_->getFlags();
+    body_->setFlags(useGravity ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    body_->setGravity(ToBt(useGravity ? world_->gravity() : Vector3::zero()));
     appliedGravity_ = g;
   }
   if (!ccdApplied_ || collisionDetectionMode != appliedCcd_) {
+    // Stays 0 in Discrete mode: a threshold and radius of 0 turn CCD off.
+    float smallest = 0;
     if (collisionDetectionMode != CollisionDetectionMode::Discrete) {
       btVector3 mn, mx;
       body_->getCollisionShape()->getAabb(btTransform::getIdentity(), mn, mx);
       btVector3 ext = mx - mn;
       // A thinnest side of 0.4 gives a motion threshold of 0.2 and a swept radius of 0.16; the
       // floor of 0.01 keeps both above zero, which would turn CCD off.
-      float smallest = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
-      // CCD kicks in once a step moves more than half the thinnest side.
-      body_->setCcdMotionThreshold(smallest * 0.5f);
-      body_->setCcdSweptSphereRadius(smallest * 0.4f);
-    } else {
-      body_->setCcdMotionThreshold(0);
-      body_->setCcdSweptSphereRadius(0);
+      smallest = std::max(0.01f, std::min({ext.x(), ext.y(), ext.z()}));
     }
+    // CCD kicks in once a step moves more than half the thinnest side.
+    body_->setCcdMotionThreshold(smallest * 0.5f);
+    body_->setCcdSweptSphereRadius(smallest * 0.4f);
     appliedCcd_ = collisionDetectionMode;
     ccdApplied_ = true;
   }
